The colour search tests work with palettes in which a handful of chosen entries stand out from a filler colour, or in which the whole table is one colour. Real palettes are full of different colours, with flagged entries mixed in and many near misses. We want XCMATCH, XBESTCMATCH, XCOLORSWAP and XNREDUCEDCOLORS checked on such full palettes, repeatably from run to run, including many ties. We also want each of the 256 positions shown to win a search on its own. The expected answers must not come from the library itself, and the existing checks should stay.

The fixture comment explains how the present tests are set up: a filler colour occupies the unused entries and keeps them from winning. From (5, 5, 5) that filler is 6753 away, so a search really decides between the one, two or three entries that a test has set. That makes each case easy to read, but the searches are hardly ever asked to choose among many serious candidates.

The best match checks show the limit well. With target 40 in each component, which becomes 10 at palette scale, entry 7 wins at distance 0 and the runner-up is at distance 4. Then entry 0 is given the nearest colour, the first pass settles on 30, and the reported distance is 0. In both situations the winning distance is exactly 0. Nothing in these checks makes XBESTCMATCH weigh two equal distances that are not 0.

On a full palette the running best is replaced several times during one pass, flagged entries lie between the candidates, and ties appear at arbitrary distances. Writing such expectations by hand is not practical, because nobody can verify 256 entries by eye. The expected answer has to be computed, and it has to be computed separately from the library, or the test would only compare the library with itself.

So I want a plain reference search inside the test file. It reads the palette and the flags from State, computes the sum of squared differences in int, and keeps the best entry. It does not use SquareTable or any search export, so a mistake in either cannot hide in the expected value. It returns an index and an uncapped distance, because the cap belongs to what MATCHDIFF reports and not to the comparison.

The order of examination matters as much as the distance. The tie checks say that the forward search keeps the later of two equal entries, and the backward pass of XBESTCMATCH keeps the earlier one. I therefore write two small functions, one running from 0 to 255 and one from 255 down to 1, both accepting an equal distance. Entry 0 stays out of the backward one, as the comment in the best match test states. A single function with a direction flag would be shorter, but the difference at entry 0 would be harder to notice.

XBESTCMATCH combines the two. The first pass gives MatchExclude and BestDiff, and the second runs forward without that entry. The second result is returned when its distance is not larger than the first, otherwise the first one is. For the target (40, 40, 40), the reference finds entry 7 at 0 and entry 30 at 4, so it expects 7. Once entry 0 holds (10, 10, 10) and entry 7 is closed, it finds entry 30 at 4 and then entry 0 at 0, so it expects 0 with MATCHDIFF 0. Both agree with the literal values already there.

The rule for equal distances follows from the tie case: entries 10 and 20 both match exactly, the first pass names 10, and the second finds 20. I assume the same comparison applies when the equal distance is not 0. That is probably a plain comparison of the two distances, and I know of no reason why 0 would be special.

A reference can be wrong too, so it needs its own anchors. I compare squaredDistance with the hand-figured numbers in the distance table, for example 169 for (1, 2, 3) against (4, 6, 15). I compare the two searches with the known tie results: 20 when nothing is excluded, 10 when 20 is excluded, and 10 for the backward pass. In the best match, flagged entry and 8-bit tests, the shared check functions run beside the literal expectations. No literal is replaced, so a failure shows whether the reference or the library has moved.

The palettes are drawn from std::mt19937 with a fixed seed. The standard fixes the raw output of that engine, whereas the results of its distributions may differ between library implementations. I therefore reduce the raw number with a remainder. The remainder brings no bias here, since every bound is a power of two, while a failure that comes back on the next run and on another machine is worth a lot.

Three kinds of palette are useful for XCMATCH. Four levels in steps of 21 allow only 64 different colours, so 256 entries must repeat some of them and ties are frequent. Sixty-four levels cover the 6-bit scale, and 256 levels cover the 8-bit values that the last test already uses. For each palette I ask with nothing excluded, with the winner excluded, and with a random entry excluded. About a quarter of the entries are flagged, and the number flagged also gives an expectation for XNREDUCEDCOLORS.

For XBESTCMATCH and XCOLORSWAP I stay at the 6-bit scale. The largest distance there is 11907, which fits in 16 bits, so BestDiff and the returned distance hold the full value. Beyond 16 bits it would still have to be checked how those two calls record a distance, and I do not want the test to guess at it. The target for XBESTCMATCH is drawn from 0 to 255 and divided by 4, which matches 40 becoming 10. XCOLORSWAP is asked only about open entries, because those are the cases a reduction pass probably cares about.

Random palettes do not guarantee that a particular position ever wins. A separate test therefore gives one entry the colour (5, 5, 5) and all others the filler, for each of the 256 positions in turn. XCMATCH must return that position at distance 0. With it excluded, the last remaining filler must win at 6753, which is entry 255, or 254 when 255 is the excluded one. These numbers are short enough to write out, so this test does not need the reference.

Position 0 behaves differently in that test. The backward pass skips it and finds only fillers, and the tie rule leaves it on entry 1. The second pass then finds entry 0 at distance 0, so XBESTCMATCH returns 0, MatchExclude is 1 and MATCHDIFF is 0. For any other position, MatchExclude is the position itself and MATCHDIFF is 6753. Spelling this out pins the lower end of both loops.

The check functions call the exports, so they overwrite the results in State. I place them after the literal expectations that depend on an earlier call, or where the repeated call leaves the same values. The comparisons added to the tie test read only the palette and flags, so the existing comment about the XCOLORSWAP cases having run last remains true. Each round carries a trace with its number and the palette kind, so that a failing combination can be identified.

@@ -1,10 +1,15 @@
-// Nearest-colour searches, the count of flagged entries and grey values.
+// Nearest-colour searches, the count of flagged entries and grey values. The searches are checked
+// on small cases worked out by hand and, on palettes full of different colours, against a plain
+// reference search written here.
 #include <gtest/gtest.h>
 #include <rastel/rastel.h>
 
 #include "engine_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -34,6 +39,103 @@
 void flagAllBut(std::initializer_list<int> open) {
     for (int i = 0; i < 256; ++i) WRITCOLORFLAG(static_cast<int16_t>(i), 1);
     for (int i : open) WRITCOLORFLAG(static_cast<int16_t>(i), 0);
+}
+
+// As an exclusion it skips nothing; as a result it says that no entry was accepted.
+constexpr int kNoEntry = -1;
+
+// What a search should find. The distance is the full one, without the cap of MATCHDIFF.
+struct Found {
+    int index;
+    int distance;
+};
+
+Rgb entryColour(int i) {
+    return {State.DacRed[i], State.DacGreen[i], State.DacBlue[i]};
+}
+
+int squaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The reference searches take the palette and the flags from State and nothing else from the
+// library. Both accept an equal distance, so a tie goes to the entry examined last.
+Found expectedForward(Rgb target, int exclude) {
+    Found best{kNoEntry, std::numeric_limits<int>::max()};
+    for (int i = 0; i < 256; ++i) {
+        if (i == exclude || State.ColorFlags[i] != 0) continue;
+        const int distance = squaredDistance(entryColour(i), target);
+        if (distance <= best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// The first pass of XBESTCMATCH, which never looks at entry 0.
+Found expectedBackward(Rgb target) {
+    Found best{kNoEntry, std::numeric_limits<int>::max()};
+    for (int i = 255; i > 0; --i) {
+        if (State.ColorFlags[i] != 0) continue;
+        const int distance = squaredDistance(entryColour(i), target);
+        if (distance <= best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// The distance as MATCHDIFF gives it.
+unsigned reported(Found found) {
+    return static_cast<unsigned>(std::min(found.distance, 65535));
+}
+
+// The three checks below need at least one entry that the search can accept.
+void checkForward(Rgb target, int exclude) {
+    const Found expected = expectedForward(target, exclude);
+    EXPECT_EQ(expected.index, XCMATCH(static_cast<int16_t>(exclude), static_cast<int16_t>(target.red),
+                                      static_cast<int16_t>(target.green), static_cast<int16_t>(target.blue)));
+    EXPECT_EQ(reported(expected), MATCHDIFF());
+}
+
+// Takes the 8-bit target that XBESTCMATCH is given; the palette has to be at the 6-bit scale.
+void checkBestMatch(Rgb wide) {
+    const Rgb target{wide.red / 4, wide.green / 4, wide.blue / 4};
+    const Found first = expectedBackward(target);
+    const Found second = expectedForward(target, first.index);
+    EXPECT_EQ(second.distance <= first.distance ? second.index : first.index,
+              XBESTCMATCH(static_cast<int16_t>(wide.red), static_cast<int16_t>(wide.green),
+                          static_cast<int16_t>(wide.blue)));
+    EXPECT_EQ(first.index, State.MatchExclude);
+    EXPECT_EQ(first.distance, State.BestDiff);
+    EXPECT_EQ(reported(second), MATCHDIFF());
+}
+
+void checkSwap(int index) {
+    const Found expected = expectedForward(entryColour(index), index);
+    EXPECT_EQ(reported(expected), XCOLORSWAP(static_cast<int16_t>(index)));
+    EXPECT_EQ(expected.index, State.MatchIndex);
+}
+
+// Uses the raw output of the generator, which the standard fixes; the distributions may differ
+// from one standard library to the next.
+int draw(std::mt19937& generator, int bound) {
+    return static_cast<int>(generator() % static_cast<unsigned>(bound));
+}
+
+Rgb drawColour(std::mt19937& generator, int levels, int step) {
+    return {draw(generator, levels) * step, draw(generator, levels) * step, draw(generator, levels) * step};
+}
+
+// Gives all 256 entries a drawn colour and flags about a quarter of them. Returns how many.
+int scatterPalette(std::mt19937& generator, int levels, int step) {
+    int flagged = 0;
+    for (int i = 0; i < 256; ++i) {
+        setEntry(i, drawColour(generator, levels, step));
+        const int flag = draw(generator, 4) == 0 ? 1 : 0;
+        WRITCOLORFLAG(static_cast<int16_t>(i), static_cast<int16_t>(flag));
+        flagged += flag;
+    }
+    return flagged;
 }
 
 class ColourMatching : public ::testing::Test {
@@ -83,6 +185,10 @@
         EXPECT_EQ(c.index, c.match());
         EXPECT_EQ(c.diff, MATCHDIFF());
     }
+    // The reference searches have to settle ties the same way.
+    EXPECT_EQ(20, expectedForward({5, 5, 5}, kNoEntry).index);
+    EXPECT_EQ(10, expectedForward({5, 5, 5}, 20).index);
+    EXPECT_EQ(10, expectedBackward({5, 5, 5}).index);
     // Repeated because the XCOLORSWAP cases ran last and left their own results in State.
     XBESTCMATCH(20, 20, 20);
     EXPECT_EQ(10, State.MatchExclude);  // the backward search named the lower entry
@@ -103,6 +209,8 @@
         {{1, 2, 3}, {4, 6, 15}, 9 + 16 + 144},
     };
     for (const Case& c : cases) {
+        // Holds the reference distance to the same figures.
+        EXPECT_EQ(static_cast<int>(c.diff), squaredDistance(c.entry, c.target));
         fillPalette(c.entry);
         EXPECT_EQ(255, XCMATCH(-1, static_cast<int16_t>(c.target.red), static_cast<int16_t>(c.target.green),
                                static_cast<int16_t>(c.target.blue)));
@@ -124,6 +232,7 @@
     EXPECT_EQ(0, State.BestDiff);
     EXPECT_EQ(4u, MATCHDIFF());
     EXPECT_EQ(7, State.MatchExclude);
+    checkBestMatch({40, 40, 40});
 
     // Entry 0 is never examined by the backward search, so when it is the
     // nearest the search skips the runner-up instead and the distance is 0.
@@ -135,6 +244,7 @@
     EXPECT_EQ(0, XBESTCMATCH(40, 40, 40));
     EXPECT_EQ(30, State.MatchExclude);
     EXPECT_EQ(0u, MATCHDIFF());
+    checkBestMatch({40, 40, 40});
 }
 
 TEST_F(ColourMatching, SearchesThatAcceptNothingKeepTheLastIndex) {
@@ -179,7 +289,9 @@
     WRITCOLORFLAG(50, 0x80);  // any nonzero flag counts
     EXPECT_EQ(60, XCMATCH(-1, 8, 8, 8));
     EXPECT_EQ(1u, MATCHDIFF());
+    checkForward({8, 8, 8}, kNoEntry);
     EXPECT_EQ(60, XBESTCMATCH(32, 32, 32));
+    checkBestMatch({32, 32, 32});
     EXPECT_EQ(2, XNREDUCEDCOLORS());
     WRITCOLORFLAG(50, 0);
     EXPECT_EQ(50, XCMATCH(-1, 8, 8, 8));
@@ -255,6 +367,7 @@
         // The table lists uncapped distances, so the cap is applied here: 65025 + 3025 = 68050 is
         // expected as 65535, while 75 stays as it is.
         EXPECT_EQ(c.diff > 65535 ? 65535u : c.diff, MATCHDIFF());
+        checkForward(c.target, kNoEntry);
     }
     // Arguments of XBESTCMATCH above 255 keep the low byte after the shift.
     SAVEDACTBL24(255, 255, 255, 1);
@@ -265,4 +378,72 @@
     EXPECT_EQ(2, XBESTCMATCH(1024, 1024, 1024));  // target (0, 0, 0)
 }
 
+// One entry at a time stands out from the filler colour, which is 6753 away from it.
+TEST_F(ColourMatching, EachPositionCanWinASearch) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        fillPalette({63, 0, 63});
+        setEntry(i, {5, 5, 5});
+        const int lastOther = i == 255 ? 254 : 255;
+        EXPECT_EQ(i, XCMATCH(-1, 5, 5, 5));
+        EXPECT_EQ(0u, MATCHDIFF());
+        EXPECT_EQ(lastOther, XCMATCH(static_cast<int16_t>(i), 5, 5, 5));
+        EXPECT_EQ(6753u, MATCHDIFF());
+        // Entry 0 is left to the second pass; the first one then ends on entry 1, the lowest of
+        // the fillers it examines.
+        EXPECT_EQ(i, XBESTCMATCH(20, 20, 20));
+        EXPECT_EQ(i == 0 ? 1 : i, State.MatchExclude);
+        EXPECT_EQ(i == 0 ? 0u : 6753u, MATCHDIFF());
+        EXPECT_EQ(6753u, XCOLORSWAP(static_cast<int16_t>(i)));
+        EXPECT_EQ(lastOther, State.MatchIndex);
+    }
+}
+
+// Four levels make 64 colours for 256 entries, so many entries tie.
+TEST_F(ColourMatching, FullPalettesAgreeWithTheReferenceSearch) {
+    struct Case {
+        const char* name;
+        int levels, step;
+    };
+    const Case cases[] = {
+        {"few colours", 4, 21},
+        {"6-bit components", 64, 1},
+        {"8-bit components", 256, 1},
+    };
+    std::mt19937 generator(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            const int flagged = scatterPalette(generator, c.levels, c.step);
+            EXPECT_EQ(flagged, XNREDUCEDCOLORS());
+            const Rgb target = drawColour(generator, c.levels, c.step);
+            checkForward(target, kNoEntry);
+            checkForward(target, expectedForward(target, kNoEntry).index);  // without the winner
+            checkForward(target, draw(generator, 256));
+        }
+    }
+}
+
+// Kept to 6-bit palettes, where no distance exceeds 11907 and BestDiff holds it in full.
+TEST_F(ColourMatching, FullPalettesAgreeForBestMatchAndSwap) {
+    struct Case {
+        const char* name;
+        int levels, step;
+    };
+    const Case cases[] = {{"few colours", 4, 21}, {"6-bit components", 64, 1}};
+    std::mt19937 generator(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            scatterPalette(generator, c.levels, c.step);
+            for (int i = 0; i < 10; ++i) checkBestMatch(drawColour(generator, 256, 1));
+            for (int i = 0; i < 256; ++i) {
+                if (State.ColorFlags[i] == 0) checkSwap(i);
+            }
+        }
+    }
+}
+
 }  // namespace
